The code that registers the demo's hot keys is harder to follow than its job requires. The key symbols, the connection and the modifier mapping travel separately through several helpers, the three modifier defaults live apart from the lookups that use them, and the grabbing step builds a list of keycodes that its caller walks again only to record them. Please simplify this so that keyboard lookups sit together and each key is grabbed and recorded in one pass. The same key combinations must be requested, the same digits must register, and refused keys must stay harmless.

The grabbing code answers three questions: which keycodes produce a digit, which modifier bits stand for Alt, Super and NumLock, and which grabs the server accepts. The answers are correct today, but the data behind them is scattered. keycodesOf takes the raw xcb_key_symbols_t pointer, bitOf takes that pointer plus the modifier mapping reply, modifierBits takes the connection plus the pointer, and grabDigits has to hold the symbols and the bits so that it can pass them on.

The symbols and the modifier mapping are two halves of one thing, the keyboard map of the display. bitOf shows this clearly, because it needs both: it finds the keycodes of a keysym in the symbols and then searches the mapping for one of them. I want one small class, KeyboardMap, that owns both halves and answers two questions about a keysym: its keycodes and its modifier bit. The connection is then needed only to build the map and to send the grabs.

The fallback handling is split as well. ModifierBits carries the usual bits as member defaults, and modifierBits returns those defaults when the mapping reply is missing. When the reply is there, it passes each default into bitOf as the fallback and assigns the result back to the same member. So one rule, use the usual bit when the map gives no answer, is written in two forms. If modifierBitOf itself returns the fallback for a missing reply, the rule has one home and the struct has no purpose left.

In that case the two halves fail differently, and I need to keep that straight. A missing modifier reply must yield the fallback before any keycode lookup takes place, as it does now through the early return in modifierBits. I therefore put the check first in modifierBitOf. A keysym that no key produces gives an empty wanted list, so no slot matches and the fallback comes back from the end of the function, which is also what happens today.

The search in bitOf can be flatter. It runs over eight modifiers and, inside each, over perModifier slots, and computes modifier * perModifier + i to index an array that is contiguous anyway. xcb provides xcb_get_modifier_mapping_keycodes_length for the size of that array, so one loop over the slots is enough, and the modifier number is the slot index divided by keycodes_per_modifier. If that count were zero, the array would have no slots, the loop body would not run, and the division could not be reached.

The comparison with XCB_NO_SYMBOL inside that search is also redundant. keycodesOf stops at the first XCB_NO_SYMBOL and does not append it, so wanted cannot contain that value and an unused slot cannot match. I can drop the test, but the reason is not obvious at the place where a reader would miss it, so a short comment there should state it.

A concrete mapping confirms the arithmetic. Suppose each modifier has four keycodes and Super_L has keycode 133, sitting in the first slot of Mod4. The present loops reach modifier 6 with i equal to 0, read index 24, and return 1 shifted left by 6, which is 64. The single loop reaches index 24, divides it by 4 to get 6, and returns 64 too. The order of the search is unchanged, so a keysym present on two modifiers still resolves to the lower one.

The masks are the next step. grabChord combines Control, Alt and Super into chord, lists four lock variants, and joins chord and lock inside the innermost loop. The result does not depend on the key, so it can be worked out once for all digits. With Alt on Mod1, Super on Mod4 and NumLock on Mod2, chord is 4 | 8 | 64, which is 76, and the four masks are 76, 78, 92 and 94. chordMasks returns exactly these, in the order in which the present loop requests them.

The most roundabout part is the result of grabChord. It collects the keycodes for which at least one grab held, using contains so that a keycode is not appended again for its second, third or fourth successful mask. grabDigits then loops over that list to fill digitOfKeycode_ and tests whether it is empty to decide on registered_. The list exists only to carry one yes or no per key from one loop to the next.

If the helper deals with a single key, the answer becomes a plain bool: did any of its grabs hold. grabDigits can then loop over the keycodes of a digit, insert each one that was grabbed, and remember that the digit has at least one working key. The keycode list, the duplicate check and the second walk all go away. A digit is still appended once, after all its keycodes have been tried, so registered_ keeps its order.

One tempting simplification would be wrong. It would be easy to return from the helper at the first grab that holds, since the answer is already known by then, but the remaining masks would not be requested and the key would stop working under CapsLock or NumLock. The loop has to go through every mask and only remember the success. The opposite shortcut, giving up at the first refusal, would be just as wrong, because a key refused with one lock state may still be free with the others.

Take digit 3 on keycode 12. If another client owns all four combinations, every xcb_request_check returns an error. At present held stays empty and 3 is not appended; with the bool, held stays false and 3 is not appended either. If only the CapsLock combination is taken, mask 78 is refused and the other three succeed. At present keycode 12 enters the list once, and in the new form grabKey returns true, so in both cases the keycode is mapped to 3 and the digit counts as registered.

I considered keeping the free functions and merely passing a struct with the two pointers, but ownership would then stay in grabDigits and the missing reply would still need handling outside the lookup. I also considered moving the map into the DemoHotKeys object. Nothing in the grabbing step needs it once the grabs are made, and a member would need a change to the class declaration, so a local object in grabDigits is the right lifetime. It releases both the symbols and the reply when the function ends, as the owning pointers do now.

No result of registerKeys should change, so the existing expectations are the ones that matter. The tests already compare its answer with the full list of digits, with a list that lacks 3, and with an empty list, which between them cover the free, the refused and the empty outcome. If anything deserves an additional check later, it is a key refused under just one lock state, since that is where an early exit from the mask loop would slip in unnoticed.

@@ -18,69 +18,68 @@
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
-// Every keycode that produces `keysym` in the current keyboard map.
-QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// The keyboard map of the display: the keycodes and the modifier bit that belong to a keysym.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : symbols_(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free),
+          modifiers_(owned(xcb_get_modifier_mapping_reply(
+              connection, xcb_get_modifier_mapping(connection), nullptr))) {}
+
+    // Every keycode that produces `keysym`.
+    QList<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const;
+    // The bit of the modifier whose keys include one producing `keysym`, or `fallback`.
+    quint16 modifierBitOf(xcb_keysym_t keysym, quint16 fallback) const;
+
+private:
+    KeySymbols symbols_;
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers_; // null when the request failed
+};
+
+QList<xcb_keycode_t> KeyboardMap::keycodesOf(xcb_keysym_t keysym) const {
     QList<xcb_keycode_t> keycodes;
-    const auto found = owned(xcb_key_symbols_get_keycode(symbols, keysym));
+    const auto found = owned(xcb_key_symbols_get_keycode(symbols_.get(), keysym));
     for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.append(*code);
     return keycodes;
 }
 
-// The modifier bits the grabs use. Alt, Super and NumLock sit on whichever of Mod1…Mod5 the
-// keyboard map puts them; the usual bits stand in when the map has no such key.
-struct ModifierBits {
-    quint16 alt = XCB_MOD_MASK_1;
-    quint16 super = XCB_MOD_MASK_4;
-    quint16 numLock = XCB_MOD_MASK_2;
-};
-
-// The bit of the modifier whose keys include one producing `keysym`, or `fallback`.
-quint16 bitOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t& map,
-              xcb_keysym_t keysym, quint16 fallback) {
-    const QList<xcb_keycode_t> wanted = keycodesOf(symbols, keysym);
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&map);
-    const int perModifier = map.keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = keycodes[modifier * perModifier + i];
-            if (code != XCB_NO_SYMBOL && wanted.contains(code))
-                return quint16(1u << modifier);
-        }
+quint16 KeyboardMap::modifierBitOf(xcb_keysym_t keysym, quint16 fallback) const {
+    if (!modifiers_)
+        return fallback;
+    const QList<xcb_keycode_t> wanted = keycodesOf(keysym);
+    const xcb_keycode_t* slots_ = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers_.get());
+    for (int i = 0; i < count; ++i) {
+        // An unused slot holds XCB_NO_SYMBOL, which `wanted` never contains.
+        if (wanted.contains(slots_[i]))
+            return quint16(1u << (i / modifiers_->keycodes_per_modifier));
     }
     return fallback;
 }
 
-ModifierBits modifierBits(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    ModifierBits bits;
-    const auto map = owned(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!map)
-        return bits;
-    bits.alt = bitOf(symbols, *map, XK_Alt_L, bits.alt);
-    bits.super = bitOf(symbols, *map, XK_Super_L, bits.super);
-    bits.numLock = bitOf(symbols, *map, XK_Num_Lock, bits.numLock);
-    return bits;
+// The masks each key is grabbed with: Control+Alt+Super, alone and with each lock. Alt, Super and
+// NumLock sit on whichever of Mod1…Mod5 the keyboard map puts them; the usual bits stand in when
+// the map has no such key.
+QList<quint16> chordMasks(const KeyboardMap& keyboard) {
+    const quint16 alt = keyboard.modifierBitOf(XK_Alt_L, XCB_MOD_MASK_1);
+    const quint16 super = keyboard.modifierBitOf(XK_Super_L, XCB_MOD_MASK_4);
+    const quint16 numLock = keyboard.modifierBitOf(XK_Num_Lock, XCB_MOD_MASK_2);
+    const quint16 chord = XCB_MOD_MASK_CONTROL | alt | super;
+    return {chord, quint16(chord | XCB_MOD_MASK_LOCK), quint16(chord | numLock),
+            quint16(chord | XCB_MOD_MASK_LOCK | numLock)};
 }
 
-// Grabs the keys with Control+Alt+Super, alone and with each lock. Answers the keycodes for which
-// any of those grabs held: the server refuses one that another client owns (BadAccess).
-QList<xcb_keycode_t> grabChord(xcb_connection_t* connection, xcb_window_t root,
-                               const QList<xcb_keycode_t>& keycodes, const ModifierBits& bits) {
-    const quint16 chord = XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, bits.numLock,
-                             quint16(XCB_MOD_MASK_LOCK | bits.numLock)};
-    QList<xcb_keycode_t> held;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const quint16 lock : locks) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(connection, 0, root, chord | lock, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (owned(xcb_request_check(connection, cookie)))
-                continue;
-            if (!held.contains(keycode))
-                held.append(keycode);
-        }
+// Grabs the key with every mask. Answers whether any of those grabs held: the server refuses one
+// that another client owns (BadAccess).
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+             const QList<quint16>& masks) {
+    bool held = false;
+    for (const quint16 mask : masks) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (!owned(xcb_request_check(connection, cookie)))
+            held = true;
     }
     return held;
 }
@@ -130,14 +129,18 @@
 
 void DemoHotKeys::grabDigits() {
     xcb_connection_t* connection = connection_.get();
-    const KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    const ModifierBits bits = modifierBits(connection, symbols.get());
+    const KeyboardMap keyboard(connection);
+    const QList<quint16> masks = chordMasks(keyboard);
     for (const int digit : digits()) {
-        const QList<xcb_keycode_t> held =
-            grabChord(connection, root_, keycodesOf(symbols.get(), XK_0 + digit), bits);
-        for (const xcb_keycode_t keycode : held)
+        const QList<xcb_keycode_t> keycodes = keyboard.keycodesOf(XK_0 + digit);
+        bool held = false;
+        for (const xcb_keycode_t keycode : keycodes) {
+            if (!grabKey(connection, root_, keycode, masks))
+                continue;
             digitOfKeycode_.insert(keycode, digit);
-        if (!held.isEmpty())
+            held = true;
+        }
+        if (held)
             registered_.append(digit);
     }
 }
